The Sawyer decliner and the Peaucellier dial share one hour-interval setting, but the Sawyer list offers 10 minutes and the Peaucellier list stops at 15. If the interval is 10 minutes and the user picks the Peaucellier dial with the page's radio button, the setting stays at a value that the list now on display does not contain. After that switch, the stored interval should be one the Peaucellier list offers, the finest one if the old value is too fine. Intervals offered by both lists must survive the switch, and choosing the Sawyer decliner must leave the interval alone.

Both groups of the page bind a list to the same field, otherHourInterval. The Sawyer group builds its list with MinuteIntervalList(5) and the Peaucellier group with MinuteIntervalList(4). These lists have no special mapping, so entry i stores code i, and the minute codes 0 to 4 mean 60, 30, 20, 15 and 10 minutes. The Sawyer list therefore covers codes 0 to 4 and the Peaucellier list only codes 0 to 3.

The fault lies in Choose, which stores the kind and does nothing else. The existing comment beside the Sawyer list notes the two lengths and says that only one group is visible at a time, but that does not help, because the value behind both lists is shared. A code 4 chosen in one group outlives the change to the other. The Peaucellier list then has no entry for the stored code. It probably shows up empty, while the record still says 10 minutes.

One way out is to give the Peaucellier list a fifth entry. I decide against it, because the shorter list looks deliberate and the construction of that dial would probably have to be checked for 10-minute lines first. Another way is an entryOf mapping in the ListSpec that shows code 4 as the last entry. That is worse, since the page would then display 15 minutes while the record holds 10. The honest repair is to change the stored value at the moment the user's choice makes it unsuitable.

So Choose gets one extra step for 'p'. It reads the current code with Value, asks a small helper for the code the Peaucellier list can offer, and calls Store only when the two differ. Going through Store matters, because it shows the value in the page's other controls for the field and reports the change to the dialog. I also give the two list lengths names, and the helper derives its limit from the Peaucellier length. The list and the limit then cannot drift apart if someone changes the number of entries later.

The order of the two stores needs some thought. If the interval went first, its change report would go out while the record still holds 'w', and a dialog that refills the page in response could set the radio buttons back to the Sawyer choice for a moment. With the kind stored first, the interval's report arrives when the record already holds 'p'. The price is that the report of the kind still goes out with the old interval in place, which is what happens today, and the corrected interval follows immediately.

Take a Sawyer decliner with code 4, that is 10 minutes. Under the present code, choosing the Peaucellier dial leaves kind 'p' with code 4, which matches none of the entries 0 to 3. With the new code the kind becomes 'p' and the interval becomes 3, so the list stands on 15 minutes. With code 2, which is 20 minutes, the helper returns 2, the comparison finds no difference, and the kind is the only field stored, as today.

There is one consequence that a user can notice. The field is shared, so someone who goes from 10 minutes to the Peaucellier dial and back finds the Sawyer decliner at 15 minutes. Remembering the old value would mean a second copy of it in the page, and pages are meant to hold no copies of field values. I also keep the adjustment out of the filling of the page, because merely opening the dialog should not rewrite a record. I add no message either: the new interval is visible in the list right away.

A test should set kind 'w' and otherHourInterval 4, check the Peaucellier button, and expect kind 'p' and interval 3. It should repeat this from code 3 and from a coarser code, expecting the interval to be unchanged and no change report for it. Choosing the Sawyer button with any offered code should leave the interval as it is. The comments at the top of the source, beside the Sawyer list and above Choose also have to describe the new rule.

@@ -3,8 +3,10 @@
  * the kind ('w' or 'p') through Choose. FillPage checks the button that matches the current kind's
  * family with signals blocked. Update shows only that family's group and recomputes the constant
  * hint from the shared site latitude. Both groups bind a latitude edit and an hour-interval list
- * to the same field names. Their stores keep latitudes off zero through AwayFromZeroLatitude and
- * keep the constant off zero through AwayFromZeroConstant, which also reports its correction.
+ * to the same field names. The Peaucellier interval list is the shorter one, so Choose brings an
+ * interval that it lacks to its last entry through OfferedByPeaucellier. The latitude stores keep
+ * latitudes off zero through AwayFromZeroLatitude, and the constant is kept off zero through
+ * AwayFromZeroConstant, which also reports its correction.
  */
 #include "ui/dialogs/pages/peaucellier_page.h"
 
@@ -39,6 +41,17 @@
 constexpr double kSmallestConstant = 0.01;
 // A latitude of a smaller magnitude is stored as it, with its sign (0 positive).
 constexpr double kSmallestLatitude = 0.0049;
+// The lengths of the two hour-interval lists. Entry i stores the minute code i, so the Sawyer list
+// ends with code 4 (10 min) and the Peaucellier list with code 3 (15 min).
+constexpr int kSawyerIntervals = 5;
+constexpr int kPeaucellierIntervals = 4;
+
+// Example: code 4 (10 min) becomes 3 (15 min), the finest interval of the Peaucellier list. A code
+// of 3 or less passes unchanged.
+double OfferedByPeaucellier(double code) {
+  constexpr double kFinest = kPeaucellierIntervals - 1;
+  return code > kFinest ? kFinest : code;
+}
 
 // Example: 0.002 becomes 0.0049 and -0.001 becomes -0.0049. An exact 0 becomes +0.0049, because 0
 // < 0 is false. A value of 0.0049 or more in magnitude passes unchanged.
@@ -144,10 +157,11 @@
   sl->addWidget(dates, row++, 1);
   auto* sawyerIntervalLabel = new QLabel(sawyer);
   SetTag(sawyerIntervalLabel, texts::ui::kRangeHeads[2]);
-  // This Sawyer interval list is built with MinuteIntervalList(5), while the Peaucellier group
-  // binds the same field to MinuteIntervalList(4). Update keeps only one of the two groups
-  // visible.
-  QComboBox* sawyerInterval = AddList("otherHourInterval", MinuteIntervalList(5), sawyer);
+  // The Peaucellier group binds the same field to a list that is one entry shorter. Update keeps
+  // only one of the two groups visible, and Choose adjusts the interval when the Peaucellier dial
+  // is chosen.
+  QComboBox* sawyerInterval =
+      AddList("otherHourInterval", MinuteIntervalList(kSawyerIntervals), sawyer);
   sawyerIntervalLabel->setBuddy(sawyerInterval);
   sl->addWidget(sawyerIntervalLabel, row, 0);
   sl->addWidget(sawyerInterval, row++, 1);
@@ -174,7 +188,8 @@
   hint_->setObjectName("Hint");
   auto* intervalLabel = new QLabel(pg);
   SetTag(intervalLabel, texts::ui::kRangeHeads[2]);
-  QComboBox* interval = AddList("otherHourInterval", MinuteIntervalList(4), pg);
+  QComboBox* interval =
+      AddList("otherHourInterval", MinuteIntervalList(kPeaucellierIntervals), pg);
   intervalLabel->setBuddy(interval);
   pl->addWidget(constant_->label, 0, 0);
   pl->addWidget(constant_->edit, 0, 1);
@@ -198,9 +213,16 @@
 }
 
 // The kind is stored as the character itself: 'w' for the Sawyer decliner and 'p' for the
-// Peaucellier dial.
+// Peaucellier dial. Choosing 'p' also replaces an hour interval that the Peaucellier list does not
+// offer. The kind is stored first, so the report of the new interval finds the new kind in the
+// record.
 void PeaucellierPage::Choose(char kind) {
   Store(*config::FindField("kind"), kind);
+  if (kind != 'p') return;
+  const config::FieldInfo& interval = *config::FindField("otherHourInterval");
+  const double code = Value(interval);
+  const double offered = OfferedByPeaucellier(code);
+  if (offered != code) Store(interval, offered);
 }
 
 void PeaucellierPage::FillPage() {
